Save As ignores the file type the user picks in the dialog. If they choose a type and type a bare name such as "page", the document is saved as "page" with no extension, unless the platform's dialog adds one, and the language is then chosen from a name that says nothing about it. A new name without a dot should get the extension of the chosen type. Existing files picked by name, names containing a dot, and types that stand for any file should be left as they are. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on refusal.

SaveDocAs hands `&selected` to `QFileDialog::getSaveFileName`, so after the dialog closes the variable holds the filter the user left selected. Nothing in the lines that follow reads it. The returned path is only tested for being empty and is then written to as it stands, so the type list narrows what the dialog displays but has no influence on the saved name.

Qt's static save function offers no default suffix argument. Some native dialogs probably append an extension themselves, but Qt's own dialog does not, so the result depends on the platform. It matters a little further down as well: `window->SetLanguage(LangCodeByExt(path))` picks the language from the extension. A style sheet saved as "main" gives that call nothing to work with, while "main.css" leads to the CSS code.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That suffix is one fixed value, so I would have to follow every filter change with a signal handler, and the static call would have to be replaced by a hand-configured dialog. Completing the path after the dialog returns is smaller, keeps the call and its `HideNameFilterDetails` option, and does nothing when a native dialog has already supplied an extension.

The extension comes from the first pattern in the filter's parentheses. For a filter like "Pages (*.html *.htm)" that is "html". The expression requires a plain word after "*." followed by a space, a semicolon or the closing bracket, so "(*)", "(*.*)" and "(*.ht*)" all give an empty string, and the name then stays as typed. Anchoring to the first pattern also means that "(*.* *.txt)" counts as a type for any file instead of yielding "txt". The real entries of `FileDialogFilters()` still have to be checked against this shape, but one that does not fit simply leaves the name alone.

Not every bare name should be completed. A user may pick an existing "README" in the dialog and agree to replace it, and turning that into "README.html" would write a different file from the one they confirmed. So a path that already exists is returned unchanged. I also treat any dot in the file name as a sign that the user has decided about the extension. This covers "page.htm", ".htaccess" and "page.", and it also leaves "notes1.2" alone, which seems better than second-guessing what was typed.

Completion opens one new risk. The dialog asks about overwriting the name it returns, and a completed name is a different one. If "page" does not exist but "page.html" does, the dialog closes without a question, and the write would silently replace "page.html". Therefore, when the completed path differs from the chosen one and exists, SaveDocAs has to ask for itself. When the two are equal I skip the question, because the dialog has already dealt with that name and a second prompt would only be noise.

For that question I use `ShowGuardedMessage` and not `ShowMessage`. The user has probably just pressed Enter to close the file dialog, and a repeated Enter must not be taken as consent to overwrite. The guarded box sends early keys back and makes its `keep` answer the default, which here is `MsgAnswer::No`. Its declaration describes it as meant for a save's questions, so this is the intended use.

A refusal should not abandon the command, since the user still wants to save somewhere. The dialog therefore sits in a loop, and after "No" it opens again starting from the completed path, with the same filter still selected because `selected` lives outside the loop. Cancelling the dialog on any pass returns false, and `SaveSucceeded` has already been set to false before the loop, so cancelling still reads as not saved.

Take "/tmp/page" with the filter "Pages (*.html *.htm)" and neither file present. At present `path` is "/tmp/page" and that file is written. With the completion `path` becomes "/tmp/page.html", and the same value reaches `WriteDocFile` and `LangCodeByExt`. If "/tmp/page.html" already exists, the question appears first and only "Yes" lets the write go ahead. For "/tmp/page.htm" the outcome is "/tmp/page.htm" both before and after, with no extra question.

Tests should drive SaveDocAs with a non-native dialog and a message hook. They should pin down a bare name under a concrete type, the same name under a type for any file, a name with a trailing dot, and an existing extensionless file. For the collision, a hook answering No should leave the old file's bytes intact and bring the dialog back, while Yes should replace them. It is also worth asserting that `CurrentMessageKeep()` is No while the question is up.

@@ -2,7 +2,8 @@
  * Turns an editor's text into file bytes, replaces the target file with them, and brings the
  * window's state into line with the result. SaveDoc and SaveDocAs both go through WriteDocFile,
  * which gets its bytes from TextForSaving. The modified mark is cleared only after the write has
- * been committed, so a failed save still shows as unsaved.
+ * been committed, so a failed save still shows as unsaved. SaveDocAs gives a new name typed without
+ * an extension the one of the file type chosen in the dialog.
  */
 #include "app/uSave.h"
 
@@ -20,6 +21,31 @@
 #include <QSaveFile>
 
 namespace zkl {
+
+namespace {
+
+// The extension the first pattern of a dialog filter asks for: "html" for "Pages (*.html *.htm)".
+// Empty when that pattern fixes none, as "*" and "*.*" do.
+QString FilterExtension(const QString& filter)
+{
+    const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.(\\w+)(?=[\\s;)])"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The path to save to when the dialog gave `chosen` under `filter`. An existing file was picked as
+// it is, and a dot in the name means the user has decided on the extension; both stay unchanged.
+QString CompletedPath(const QString& chosen, const QString& filter)
+{
+    const QFileInfo info(chosen);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    const QString ext = FilterExtension(filter);
+    if (ext.isEmpty())
+        return chosen;
+    return chosen + QLatin1Char('.') + ext;
+}
+
+} // namespace
 
 QByteArray TextForSaving(const QString& text)
 {
@@ -77,19 +103,41 @@
     return true;
 }
 
+namespace {
+
+// Asks whether an existing file may be replaced. "No" is the default, so that a repeated Enter
+// from the file dialog does not agree to it.
+bool MayReplace(TfmEditor* window, const QString& path)
+{
+    const QString text =
+        FormatText(QStringLiteral("Файл уже существует:\n\r%s\n\r\n\rЗаменить его?"), {path});
+    return ShowGuardedMessage(MsgKind::Confirmation, text, MsgButtons::YesNo, MsgAnswer::No, window)
+           == MsgAnswer::Yes;
+}
+
+} // namespace
+
 bool SaveDocAs(TfmEditor* window)
 {
     if (!window)
         return false;
     // Reset before the dialog opens, so cancelling also reads as not saved.
     window->SaveSucceeded = false;
-    const QString start = window->FileName.isEmpty() ? window->windowTitle() : window->FileName;
+    QString start = window->FileName.isEmpty() ? window->windowTitle() : window->FileName;
     QString selected = TfmZKLMain::FileDialogFilters().value(1);
-    const QString path = QFileDialog::getSaveFileName(window, QString(), start,
-                                                      TfmZKLMain::FileDialogFilters().join(QStringLiteral(";;")),
-                                                      &selected, QFileDialog::HideNameFilterDetails);
-    if (path.isEmpty())
-        return false;
+    QString path;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            window, QString(), start, TfmZKLMain::FileDialogFilters().join(QStringLiteral(";;")), &selected,
+            QFileDialog::HideNameFilterDetails);
+        if (chosen.isEmpty())
+            return false;
+        path = CompletedPath(chosen, selected);
+        // The dialog asks only about the name it returns, so a completed one is asked about here.
+        if (path == chosen || !QFileInfo::exists(path) || MayReplace(window, path))
+            break;
+        start = path;
+    }
     // Taken before the rename, which needs the key the document had until now.
     const QString oldKey = DocKey(window);
     if (!WriteDocFile(window, path)) {
@@ -106,7 +154,8 @@
         window->setWindowTitle(QFileInfo(path).fileName());
         window->seEditor->SetModified(false);
     }
-    // The new name may carry another extension, so the language is chosen again.
+    // The new name may carry another extension, typed or taken from the chosen file type, so the
+    // language is chosen again.
     window->SetLanguage(LangCodeByExt(path));
     window->UpdateSizePanel();
     return true;
